When the arguments of a results search overlap, such as a folder and one of its own subfolders, a results file that both lead to is listed twice, and whatever reads the list then counts that run twice. List such a file once, at the place and under the path where it first turns up, even when the paths are spelled differently or go through a link. The order of the other files must stay.

FindResultsFiles sorts what it finds in each folder and appends it to `files` with a plain `insert`, then returns `files` as it stands. Nothing compares a folder's files with those already in the list. Two arguments that reach the same results file therefore contribute it twice. This matters to the callers: the lab tool passes its inputs through this function and reads files with ReadRunRecord, and the history groups runs by pushing each one under its MachineName. A repeated file probably appears there as a second run of the same machine at the same time.

Suppose `runs` holds `a/dormex-results.json` and `b/dormex-results.json`. The arguments `runs/b` and `runs` give three entries today: `runs/b/dormex-results.json`, `runs/a/dormex-results.json` and `runs/b/dormex-results.json` again. With the change they give the first two only, in that order. The arguments `runs` and `./runs` give four entries today, because the same two files come back with a different prefix. With the change they give two, both beginning with `runs/`.

The second example shows why comparing the paths as they are is not enough. I compare the result of `fs::canonical`, which resolves `.` and `..`, relative paths and symbolic links, and keep the canonical paths in a `std::set`. The returned list still holds the path as it was first found, because that path probably ends up in messages and in RunRecord's `File`, where users expect the spelling they typed. `fs::equivalent` would also recognise hard links, but it compares two files at a time, so every file would have to be checked against all the earlier ones. Hard links to one file thus remain separate entries, which I accept.

Calling `std::unique` after the sort would not help, since the repeats come from different arguments and each folder is sorted on its own. Sorting the whole list would lose the order of the arguments. A single pass over the finished list, just before it is returned, keeps that order and covers each entry however it got there. `fs::canonical` can fail, for instance when a file disappears after the search. I use the overload with an `error_code` and keep such a file in the list, so that reading it can report what is wrong instead of the file vanishing silently. One visible side effect is that two symbolic links to the same results file inside one folder now also count as one, which is right for a list of runs.

A test should pin down the overlapping folders in both orders, checking the exact paths and their sequence, and the same folder given under two spellings. It should also check that two different folders whose results files have identical contents still yield both files, because identity depends on the location and not on the text. The file needs `<set>`, and its opening comment should mention the new rule.

@@ -4,10 +4,12 @@
  * machine's facts through TextAt, which gives "Unknown" for any member that is missing or not a
  * string or number. For a completed run it then reads the findings through ReadDocumentFindings.
  * Every fault is returned as text prefixed with the file's name instead of a record.
+ * FindResultsFiles lists a file that several arguments lead to once, where it first turns up.
  */
 #include "lab/RunRecords.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/FileLimits.h"
 #include "common/StrictJson.h"
@@ -38,6 +40,24 @@
         return value->get<std::string>();
     }
     return value->is_number() ? value->dump() : "Unknown";
+}
+
+// The files in their order, each kept once: at its first place and under the path it has there.
+// Two paths name the same file when their canonical paths are equal, so neither another spelling
+// nor a symbolic link makes a second file. A file whose canonical path cannot be had is kept, so
+// that reading it can say what is wrong with it.
+std::vector<fs::path> WithoutRepeats(const std::vector<fs::path>& files)
+{
+    std::vector<fs::path> once;
+    std::set<fs::path> taken;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        const fs::path canonical = fs::canonical(file, error);
+        if (error || taken.insert(canonical).second) {
+            once.push_back(file);
+        }
+    }
+    return once;
 }
 
 }  // namespace
@@ -140,7 +160,9 @@
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
     }
-    return files;
+    // Arguments may overlap, as a folder and one of its subfolders do; a run read twice would
+    // count as two.
+    return WithoutRepeats(files);
 }
 
 }  // namespace dormex
